Make the wintun library loader and the file hashing cope with unusual paths and unusable files. Today a path with characters outside the process's code page can throw instead of giving a result, even when the file is fine. Other failures are hard to act on: a folder is reported as "Access is denied", a file that Windows cannot map gets only the system's vague text, and a DLL without the needed functions is rejected without naming them. Paths in errors should be UTF-8, and these failures should say what is wrong, with their OS error codes unchanged.

The most serious problem is the use of `path.string()` in texts. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding of the process. With Microsoft's standard library that is normally the ANSI code page, and the conversion throws when a character has no counterpart there. These functions return `tw::Result`, so a caller has no reason to expect an exception.

The exception does not need a failure to happen first. `Library::load` builds `context` from `dll.string()` in its first statement, and `file_sha256` builds the text for `tw::with_context` whether or not the hash succeeded. A perfectly good DLL can therefore be unusable only because of the folder it is in. Take `C:\Данные\wintun.dll` on a system with code page 1252: the present first line of `load` can throw before the file is opened. With the new lines `context` is "load C:\Данные\wintun.dll" in UTF-8, and loading goes on.

The remedy is a small helper, `path_text`, which passes `path.native()` to `winnet::narrow`. That function is already the program's way from UTF-16 to UTF-8, and the system messages in `win32_error` go through it too. One error report then has a single encoding from end to end. For an ASCII path the result is the same text as before.

I considered `path.u8string()`, but since C++20 it returns a `std::u8string`, which would have to be copied into a `std::string` at each use. Catching the exception in `load` would be worse: it would turn a usable path into a failure, when the path is only needed for a message. Neither has an advantage over the conversion helper that already exists.

Every text built from a path in the affected functions has to change, because one remaining `string()` call would keep the problem alive on its branch. That covers the open error, the hashing context, the load context, the refusal of an empty digest and the mismatch message. In the last two only the conversion changes. The wording, the empty check and the comparison of the digests stay as they are.

The second case is a folder given where a file is expected. `open_locked` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder, typically with error 5. For `C:\tw` the present report from the open is "open C:\tw: Access is denied (os error 5)", which sends the reader off to look at permissions. The new report is "open C:\tw: read a folder as a file: Access is denied (os error 5)".

I ask about the folder only after the open has failed, so the normal route gets no extra system call and a successful open behaves as before. I also do not tie the question to error 5, because a path with a trailing backslash may fail with another code, and a folder cannot be opened by this call in any case. `is_folder` has one trap: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including the directory bit. It has to be ruled out first, or every missing file would be called a folder.

The order of calls matters here as well. At present the argument of `last_win32_error` is built before the function runs, so the path conversion takes place between `CreateFileW` and the reading of the error. Now that there is also a `GetFileAttributesW` call in this branch, I save the code straight after the failed open and build the error from it with `win32_error`. The later calls can then change the thread's last error without harm.

The third case is a file that opens and has the expected digest, but that Windows will not map. For error 193 the system's text is "%1 is not a valid Win32 application", with the placeholder left unfilled. For error 126 it is "The specified module could not be found", which is confusing when the file has just been read. In practice 126 at this point most likely means that one of the DLL's imports is not in the system folder, since `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to it.

A function called `map_error` adds one context for each of these two codes and leaves any other code with the system's text alone. I do not parse the file's header to tell a DLL for another processor from a file that is no DLL at all. Windows reports 193 for both, and a text that covers both is honest without any parsing code. The root text and the code are kept, so `os_code()` still gives 193 or 126, and the outermost context is still `context`.

The last case is a DLL that maps but lacks functions, such as one from another release. The present `&&` chain stops at the first failed `resolve`, and the name that failed is lost. Suppose `WintunEndSession` and `WintunSendPacket` are absent from `C:\tw\wintun.dll`. The report today is "load C:\tw\wintun.dll: find the library's functions: The specified procedure could not be found (os error 127)", and nothing in it says which function to look for.

I let `resolve` append the name of a missing export to a string and look up all twelve names even after a miss. The same DLL then gives "find the library's functions WintunEndSession, WintunSendPacket" in the middle of that report. Keeping the chain and recording only the first name would be a smaller step, but the full list shows at once whether the file is a slightly different release or something else entirely. The twelve lookups already happen on every successful load, so the only additional work is on the failing route.

Going on after a miss means that the thread's last error can no longer be trusted to belong to a particular lookup, because other calls and string operations follow it. I therefore build the error from `ERROR_PROC_NOT_FOUND`, which is the code `GetProcAddress` gives for a name that is not exported. This also removes the need to create the error before `FreeLibrary`. The module is still freed on this route, and no `Library` object is made.

Tests already hash a missing file and load a fake one with its own digest, and both must go on failing as results. New tests should hash and load from a folder whose name has characters of several scripts, and check that nothing throws and that the path appears in UTF-8. A folder passed to `file_sha256` should give a report that mentions a folder, while a missing file should not. A text file with its correct digest should fail with `os_code()` 193, and a copy of some unrelated system DLL should fail with 127 and list the missing names in lookup order.

@@ -27,6 +27,17 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
   return tw::Error(std::string("status ") + code).context(std::move(what));
+}
+
+// A path as UTF-8 for an error text. path::string() would convert to the narrow encoding of the
+// process, which can lack some of the path's characters, and may then throw.
+std::string path_text(const std::filesystem::path& path) { return winnet::narrow(path.native()); }
+
+// False also when the path leads nowhere. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+// bit included, so it is ruled out first.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Empty means INVALID_HANDLE_VALUE, because CreateFileW reports failure with that and not with
@@ -82,7 +93,14 @@
   // object. The open fails if the file is already open for writing elsewhere.
   file.h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return tw::fail(last_win32_error("open " + path.string()));
+  if (file.h == INVALID_HANDLE_VALUE) {
+    // Saved at once, because the calls below may replace the last error.
+    const DWORD code = ::GetLastError();
+    auto error = win32_error(code);
+    // Windows usually refuses a folder with "Access is denied", which sounds like missing rights.
+    if (is_folder(path)) error.context("read a folder as a file");
+    return tw::fail(std::move(error).context("open " + path_text(path)));
+  }
   return {};
 }
 
@@ -94,12 +112,33 @@
   return out;
 }
 
+// The error of a failed LoadLibraryExW. By then the file has been opened and read, so two of the
+// system's texts mislead: the one for a bad format keeps an unfilled "%1", and the one for a
+// missing module sounds as if the file itself were not there.
+tw::Error map_error(DWORD code) {
+  auto error = win32_error(code);
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      error.context("map the file as a DLL for this type of processor");
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      error.context("find the DLL's imports in the system folder");
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
 // Fn is deduced from the slot, and the casts check nothing: the slot's declared signature must
-// match the export. A missing export leaves the slot null.
+// match the export. A missing export leaves the slot null and adds its name to missing, which
+// becomes a list such as "WintunEndSession, WintunSendPacket".
 template <class Fn>
-bool resolve(HMODULE module, const char* name, Fn& slot) {
+void resolve(HMODULE module, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 tw::Result<std::string> file_sha256(const std::filesystem::path& path) {
   FileHandle file;
   TW_TRY(open_locked(path, file));
-  return tw::with_context(sha256_of(file.h), "SHA-256 of " + path.string());
+  return tw::with_context(sha256_of(file.h), "SHA-256 of " + path_text(path));
 }
 
 Library::Library(void* module, std::unique_ptr<Api> api, std::filesystem::path path)
@@ -118,12 +157,12 @@
 Library::~Library() { ::FreeLibrary(static_cast<HMODULE>(module_)); }
 
 tw::Result<std::shared_ptr<Library>> Library::load(const std::filesystem::path& dll, std::string_view expected_sha256) {
-  const std::string context = "load " + dll.string();
+  const std::string context = "load " + path_text(dll);
   // CreateFileW takes a relative path from the current folder while the loader follows its own
   // search order, so the hashed file and the loaded one could differ.
   if (!dll.is_absolute()) return tw::fail(tw::Error("not a full path").context(context));
   if (expected_sha256.empty()) {
-    return tw::fail(tw::Error("this build has no expected SHA-256 for " + dll.filename().string()).context(context));
+    return tw::fail(tw::Error("this build has no expected SHA-256 for " + path_text(dll.filename())).context(context));
   }
   // Stays in scope until load returns. Closing it right after hashing would let the file be
   // replaced before LoadLibraryExW maps it.
@@ -132,33 +171,35 @@
   auto digest = sha256_of(file.h);
   if (!digest) return tw::fail(std::move(digest).error().context(context));
   if (*digest != lower(expected_sha256)) {
-    return tw::fail(tw::Error(dll.filename().string() + " at " + dll.string() + " has SHA-256 " + *digest + ", not the " +
+    return tw::fail(tw::Error(path_text(dll.filename()) + " at " + path_text(dll) + " has SHA-256 " + *digest + ", not the " +
                               lower(expected_sha256) + " this build expects")
                         .context(context));
   }
   // The file is still held without write sharing, so what is mapped is what was hashed.
   // Its own imports come from the system folder only.
   HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return tw::fail(last_win32_error(context));
+  if (module == nullptr) return tw::fail(map_error(::GetLastError()).context(context));
   auto api = std::make_unique<Api>();
-  // The chain stops at the first missing export, so GetLastError still belongs to that lookup.
-  const bool complete = resolve(module, "WintunCreateAdapter", api->create_adapter) &&
-                        resolve(module, "WintunOpenAdapter", api->open_adapter) &&
-                        resolve(module, "WintunCloseAdapter", api->close_adapter) &&
-                        resolve(module, "WintunGetAdapterLUID", api->get_adapter_luid) &&
-                        resolve(module, "WintunGetRunningDriverVersion", api->get_running_driver_version) &&
-                        resolve(module, "WintunStartSession", api->start_session) &&
-                        resolve(module, "WintunEndSession", api->end_session) &&
-                        resolve(module, "WintunGetReadWaitEvent", api->get_read_wait_event) &&
-                        resolve(module, "WintunReceivePacket", api->receive_packet) &&
-                        resolve(module, "WintunReleaseReceivePacket", api->release_receive_packet) &&
-                        resolve(module, "WintunAllocateSendPacket", api->allocate_send_packet) &&
-                        resolve(module, "WintunSendPacket", api->send_packet);
-  if (!complete) {
-    // Built before FreeLibrary, which may overwrite the last error.
-    auto error = last_win32_error("find the library's functions").context(context);
+  // Every name is looked up even after a miss, so the error lists all that the DLL lacks.
+  std::string missing;
+  resolve(module, "WintunCreateAdapter", api->create_adapter, missing);
+  resolve(module, "WintunOpenAdapter", api->open_adapter, missing);
+  resolve(module, "WintunCloseAdapter", api->close_adapter, missing);
+  resolve(module, "WintunGetAdapterLUID", api->get_adapter_luid, missing);
+  resolve(module, "WintunGetRunningDriverVersion", api->get_running_driver_version, missing);
+  resolve(module, "WintunStartSession", api->start_session, missing);
+  resolve(module, "WintunEndSession", api->end_session, missing);
+  resolve(module, "WintunGetReadWaitEvent", api->get_read_wait_event, missing);
+  resolve(module, "WintunReceivePacket", api->receive_packet, missing);
+  resolve(module, "WintunReleaseReceivePacket", api->release_receive_packet, missing);
+  resolve(module, "WintunAllocateSendPacket", api->allocate_send_packet, missing);
+  resolve(module, "WintunSendPacket", api->send_packet, missing);
+  if (!missing.empty()) {
     ::FreeLibrary(module);
-    return tw::fail(std::move(error));
+    // The code GetProcAddress gives for a name that is not exported. The last error itself may
+    // have been replaced since the lookup that failed.
+    return tw::fail(
+        win32_error(ERROR_PROC_NOT_FOUND).context("find the library's functions " + missing).context(context));
   }
   return std::shared_ptr<Library>(new Library(module, std::move(api), dll));
 }
